Some of the settings row tests can pass although the row under test does nothing. The saved-list case starts at 1, presses Enter three times and expects 1 again, so a dead row passes. The number cases on the settings pages and the race options page type a value without making sure that the field held a different one first. A case should fail when its keys have no effect, whatever the default settings are. The saved-list row should also be checked at each step of its round, including the step from the last value back to the first.

The tests here judge a row by the state after its keys. That only proves something if the state was different before them. Where the starting state already equals the expected one, a row that ignores Enter is indistinguishable from a row that works. I want to close that edge case in the tables that have it.

The clearest instance is the "list saved" case. It sends three Enters and then checks that settings.AutoSaveList is 1, and its comment says that the value goes 1, 2, 3 and round to 1. With a working row the field does exactly that. With a dead row the field stays at 1 throughout, and done() returns true just the same. The round trip is worth keeping, because the step from 3 back to 1 is the boundary of this setting, but it cannot stand alone.

I therefore give the row three cases: one Enter must give 2, two Enters must give 3, and three Enters must give 1. A dead row now fails the first two cases, because 1 is neither 2 nor 3. A row that stops at 3 passes those two but fails the third. All three expectations follow from the sequence that the present comment already states, so they ask nothing new of the program.

To keep the same trap from returning with a later table entry, the loop also calls done() before sending the keys. For an ordinary case the result must be false at that point. The round trip is the legitimate exception, so OtherCase gets a comes_back member that defaults to false, and only that entry sets it. Comparing done() with comes_back is stricter than skipping the check for the exception, since it also catches an entry that claims to come back but does not start at its goal. The done functions only read state, so an extra call should not disturb the case. The other entries need no change, as the default covers them.

The number cases have a quieter form of the problem. The settings page test opens the row, types c.typed and compares the field with c.expected, but nothing there says what the field held beforehand. The race options test does the same with std::stoi(c.typed). Take a race options case that types "45" into a field that already holds 45. At present the comparison with 45 succeeds even if the digits never reach the field, and the shown text matches too. With the new lines the field starts at 44, so the same failure leaves 44 and the comparison with 45 fails.

I considered asserting that the field differs from the expected number before typing. That would tie the tables to the defaults: a harmless change of a default could break a test that has nothing to do with it. Writing the expected number minus one into the field makes the starting point certain and needs no further column in the tables. The assignment comes after the row is opened, because opening prepares fresh settings and would overwrite an earlier value.

The starting number has to be valid itself, so that the page does not correct it before the digits arrive. One below the expected value meets this as long as no case expects the lower limit of its range. The lane count is the tightest field I know of, since kMinLanesInUse is 2, so a lane case has to expect at least 3. The comments beside both assignments state this condition for whoever adds a case.

The existing checks of label, stored value and shown text all remain. In the race options test I parse the typed text once into a local, because the starting value and the comparison both need it. What the tests should now pin down is that the keys cause the result: numbers move from a known neighbour to the typed value, the saved list passes through each of its three values, and the remaining rows do not meet their goal before their keys are sent.

@@ -181,6 +181,9 @@
     SCOPED_TRACE(std::string(c.page.name) + " row " + std::to_string(c.item));
     OpenAt(c.page, c.item);
     EXPECT_EQ(RowText(c.page, c.item).substr(0, Label(c.text).size()), Label(c.text));
+    // The field starts one below the expected number, so a row that ignores its keys fails even
+    // where the default is that number. No case may therefore expect its range's lower limit.
+    settings.*c.value = c.expected - 1;
     // Enter opens the field, the quoted digits are typed as text and the second Enter takes them.
     Keys(std::string("\r\"") + c.typed + "\"\r");
     EXPECT_EQ(settings.*c.value, c.expected);
@@ -202,6 +205,9 @@
   std::string (*shows)();  // what the row shows with the settings of AllRowsShown
   const char* keys;
   bool (*done)();  // what the keys did
+  // The keys lead back to the value the row started from, so done() holds before them as well.
+  // Such a case proves nothing alone: it needs others that stop on the way round.
+  bool comes_back = false;
 };
 
 // Rows that open a page pass when the next level's choice is 1, i.e. the new page opened on its
@@ -233,8 +239,13 @@
      [] { return ui::menu.MenuChoice[4] == 1; }},
     {"list printed", kPrinter, 6, [] { return Label(ui::kTextList1); }, "\r",
      [] { return settings.AutoPrintList == 2; }},
-    {"list saved", kPrinter, 8, [] { return Label(ui::kTextList1); }, "\r\r\r",
-     [] { return settings.AutoSaveList == 1; }},  // 1, 2, 3 and round to 1
+    // The list saved goes 1, 2, 3 and round to 1: a case for each step.
+    {"list saved, one step", kPrinter, 8, [] { return Label(ui::kTextList1); }, "\r",
+     [] { return settings.AutoSaveList == 2; }},
+    {"list saved, two steps", kPrinter, 8, [] { return Label(ui::kTextList1); }, "\r\r",
+     [] { return settings.AutoSaveList == 3; }},
+    {"list saved, round to the first", kPrinter, 8, [] { return Label(ui::kTextList1); },
+     "\r\r\r", [] { return settings.AutoSaveList == 1; }, true},
     {"result path", kPrinter, 9, [] { return Label(ui::kTextResultDirectory) + " C:\\RENNEN"; },
      "\r\"\\A\"\r", [] { return settings.ResultPath == "C:\\RENNEN\\A"; }},
     {"printer back", kPrinter, 10, [] { return Label(ui::kTextBack); }, "\r",
@@ -272,6 +283,9 @@
     // Only the prefix as long as the expected text is compared, so padding or a value further
     // along the row does not matter.
     EXPECT_EQ(RowText(c.page, c.item).substr(0, shows.size()), shows);
+    // A goal already reached here would let a row that does nothing pass; only a case that comes
+    // back to its start may begin there.
+    EXPECT_EQ(c.done(), c.comes_back) << "before the keys";
     Keys(c.keys);
     EXPECT_TRUE(c.done());
     TearDown();
@@ -372,10 +386,14 @@
       EXPECT_EQ(RowText(c.item).substr(0, 2), before ? " -" : " X");
     } else {
       EXPECT_EQ(row.substr(0, Label(c.text).size()), Label(c.text)) << row;
-      Run(std::string("\r") + c.typed + "\r");
       // Each typed value lies inside its field's range, so the stored value equals the typed text
       // as a number, e.g. "120" gives 120.
-      EXPECT_EQ(settings.*c.value, std::stoi(c.typed));
+      const int expected = std::stoi(c.typed);
+      // The field starts one below that, so a row that ignores its keys fails whatever the
+      // default is. No case may therefore type its range's lower limit.
+      settings.*c.value = expected - 1;
+      Run(std::string("\r") + c.typed + "\r");
+      EXPECT_EQ(settings.*c.value, expected);
       row = RowText(c.item);
       // Offset 38 is column 39; values are right-aligned in three places, so 8 shows as "  8 s"
       // and 120 as "120 s".
